PoseFromReport uses a tracker report's numbers unchecked. With smoothing on, one NaN coordinate in a report marked as tracked stays in the running average, and a NaN roll can reach the eye positions. When the eye axis comes from the orientation, an all-zero quaternion swaps the two eyes.

Handle a report with a non-finite roll or position as a lost one: not tracked, not smoothed, with the held pose repeated or a prediction used. When the held orientation is clearly not a unit quaternion, place the eyes by the held roll. Results for sound reports must stay as they are.

PoseFromReport decides what a report is worth from r.lost alone. If that field is 0, record.tracked becomes 1, the position goes through the smoothing when it is enabled, and the same value is pushed to the predictor. Nothing in that sequence asks whether roll, x, y and z are ordinary numbers. The fuzz harness hands decoded bytes straight to this function, and any four bytes decode to some float, so NaN and infinity are inputs the function has to expect.

The smoothing makes the damage last. It is an exponential average, so each new value of smoothed_ is built from the previous one. Once NaN enters a component, every later sum on that axis is NaN as well, however good the following samples are. A single bad report therefore spoils that axis for as long as the average is kept, and that is a much worse result than one bad frame.

Without smoothing the outcome depends on the plausibility test. By the comments on kImplausibleZ and kImplausibleY, a position is refused only when it is both too close and too low. A report with y at 0.4 and z at NaN probably passes on height alone, because 0.4 is above 0.35, and the NaN depth then becomes part of the held pose. Tightening that test would not be enough, since the smoothing runs before it and would already have taken the value in.

The second weakness is in the eye axis. The formula for the head's x axis holds for a unit quaternion, as its comment says, but it is applied to whatever heldPose_.orientation contains. For (0, 0, 0, 0) the first component is (0 + 0 - 1) * 0.0325, which is -0.0325, and the other two are 0. The result looks like a valid axis but points the wrong way, so the two eyes change places. A default HeadPoseCacheRecord has exactly this orientation, and ReadHeadPose passes one on when no tracker is open. With prediction enabled that orientation can probably reach the held pose.

For the non-finite values I want to reuse the path that lost reports already have, rather than invent a third state. A report with a lost value of 0 and a non-finite roll or position gets the same lost value that ReadHeadPose uses when it has no tracker. Everything downstream then follows: tracked is 0, the smoothing is skipped, and the predictor may supply a position. I give 0xFFFFFFFF a name, kLostReport, because two places now have to agree on it. A report that is already lost keeps its own lost value.

Marking such a report as untracked is a visible choice. An implausible position leaves the flag at 1, because the tracker did see something and the position was merely refused. A NaN is not a measurement at all, and the record describes tracked as meaning that the pose comes from a current measurement. Reporting 1 there would tell the consumer something false, so 0 is the right answer.

Two values need a substitute on this path. The predictor is pushed a position even for lost reports, and its history is shared with the other displays, so a NaN should not be written there; I push the held position instead. The roll matters because a prediction can be accepted for a lost report and is probably stored together with that report's roll. If the report is not finite, I keep heldPose_.roll, so that a good predicted position is not combined with a NaN angle. Both substitutions also apply when the report was lost to begin with.

For the orientation I prefer falling back to the roll over refusing the report. The position is the main content of the record, and a bad quaternion says nothing against it. The roll is already what the function uses when eyeAxisFromOrientation is false, so the fallback is a known calculation and not a new approximation. Keeping the last good orientation would be another option, but it could be much older than the roll, and it would change what heldPose() returns. Deciding only when the axis is computed leaves the stored orientation alone.

The check compares the squared length with 1 and allows a difference of 0.1. I considered normalising the quaternion, but that would shift the results slightly for every rounded input, including the default held orientation, whose squared length is about 1.00005. The tolerance is wide on purpose: a quaternion rounded to a few digits goes through the same formula as before and gives the same floats, while a zero or doubled one does not. A NaN component makes the comparison false, so that case also falls back to the roll without a test of its own.

Take a tracked, plausible report with x at 0.1, roll 0 and an all-zero orientation, read with eyeAxisFromOrientation set and smoothing off. Today e is (-0.0325, 0, 0), so view 1 lands at x 0.0675 and view 2 at 0.1325, the reverse of what the comment beside them promises. With the fallback, the roll gives 0.0325 in x, so view 1 is at 0.1325 and view 2 at 0.0675. An identity quaternion gives those same two numbers both before and after.

For the other half, take smoothing on, a stored x average of 0.10, and a report with lost 0 and x at NaN. Today tracked is 1 and the average becomes NaN, so a following sample of 0.20 yields NaN too. With the new handling, tracked is 0 for the bad report and the average remains 0.10. The following 0.20 gives 0.15, which is the figure the smoothing comment works out for a window of 3.

Tests should pin down both sequences, and also a lost report with a NaN roll while a prediction is available, where the eye positions have to be finite. A quaternion such as (0, 0, 0, 2) is worth a case, since today it stretches the half distance to 0.2275. Ordinary reports should be compared with their present results, with eyeAxisFromOrientation both on and off. The signatures are untouched, so the device node and the bench need no change. The comment above PoseFromReport has to mention the non-finite case, because the tracked flag now depends on it as well.

@@ -11,12 +11,41 @@
 constexpr float kImplausibleZ = -0.05f;      // closer than this to the panel plane ...
 constexpr float kImplausibleY = 0.35f;       // ... and lower than this: not a viewer
 
+constexpr std::uint32_t kLostReport = 0xFFFFFFFFu;  // lost value when there is no usable report
+constexpr float kUnitLengthTolerance = 0.1f;        // on the squared length of a quaternion
+
 // Only the position carries data; orientation and field of view are zeroed so that nothing from an
 // earlier use of the record remains.
 void setPosition(vaxo::zorq::head_pose::ViewPose& view, const std::array<float, 3>& p) {
     std::memcpy(view.position, p.data(), sizeof view.position);
     std::memset(view.orientation, 0, sizeof view.orientation);
     std::memset(view.fov, 0, sizeof view.fov);
+}
+
+// NaN can pass the plausibility test and would stay in the smoothing for good, so this is asked
+// before either. The orientation is judged separately, when the eye axis is computed.
+bool hasFinitePose(const HeadPoseCacheRecord& r) {
+    return std::isfinite(r.roll) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// The tolerance is wide enough for rounded quaternions; an all-zero one fails, and so does one with
+// a NaN, because the comparison is false then.
+bool isRotation(const std::array<float, 4>& q) {
+    const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance;
+}
+
+// This is the head's x axis, the first column of the rotation matrix of a unit quaternion, scaled
+// to half the eye distance. The identity (0, 0, 0, 1) gives (0.0325, 0, 0).
+std::array<float, 3> eyeAxisFromQuaternion(const std::array<float, 4>& q) {
+    const auto [x, y, z, w] = q;
+    return {(2 * w * w + 2 * x * x - 1) * kHalfEyeDistance, (2 * x * y + 2 * z * w) * kHalfEyeDistance,
+            (2 * x * z - 2 * y * w) * kHalfEyeDistance};
+}
+
+// The same axis for a head that is only tilted sideways.
+std::array<float, 3> eyeAxisFromRoll(float roll) {
+    return {std::cos(roll) * kHalfEyeDistance, std::sin(roll) * kHalfEyeDistance, 0.0f};
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
                               bool eyeAxisFromOrientation, int slotIndex) {
     // Without a tracker there is no report: the held pose is repeated as not tracked.
     HeadPoseCacheRecord r;
-    r.lost = 0xFFFFFFFFu;
+    r.lost = kLostReport;
     if (tracker_ != nullptr) {
         UpdateTrackingCacheWithHandle(tracker_);
         r = GetHeadPoseCacheWithHandle(tracker_);
@@ -62,14 +91,19 @@
 
 // Updates the held pose when the report is usable, then fills the record from the held pose. The
 // tracked flag follows the report alone, so it is 1 even when an implausible position was refused,
-// and 0 when a prediction was used.
+// and 0 when a prediction was used. A report whose roll or position is not finite is handled as a
+// lost one.
 int GaHidDevice::PoseFromReport(const HeadPoseCacheRecord& r, vaxo::zorq::head_pose::HeadPose& record,
                                 bool predictionEnabled, bool eyeAxisFromOrientation, int slotIndex) {
-    record.tracked = r.lost == 0 ? 1 : 0;
-    const float roll = -r.roll;
+    const bool finitePose = hasFinitePose(r);
+    const std::uint32_t lost = r.lost == 0 && !finitePose ? kLostReport : r.lost;
+    record.tracked = lost == 0 ? 1 : 0;
+    // A prediction may still be accepted for this report, so the roll kept with it must be finite.
+    const float roll = finitePose ? -r.roll : heldPose_.roll;
 
     std::array<float, 3> p{r.x, r.y, r.z};
-    if (smoothingEnabled_ && r.lost == 0) {
+    if (!finitePose) p = heldPose_.position;
+    if (smoothingEnabled_ && lost == 0) {
         for (int a = 0; a < 3; ++a) {
             // Exponential average with weight 2 / (window + 1). A window of 3 gives 0.5, so 0.10
             // followed by a sample of 0.20 becomes 0.15; a window of 1 follows the sample exactly.
@@ -82,10 +116,11 @@
     const bool predictable = predictionEnabled && slotIndex >= 0 && slotIndex < static_cast<int>(kPoseHistoryEntries);
     if (predictable) {
         if (!predictor_) predictor_ = std::make_unique<PosePredictor>(slotIndex);
-        // Lost reports are pushed as well, with their lost value, and before Predict is asked.
-        predictor_->Push(p, r.lost);
+        // Lost reports are pushed as well, with their lost value, and before Predict is asked. A
+        // report that is not finite is pushed with the held position, as other displays read it.
+        predictor_->Push(p, lost);
     }
-    if (r.lost != 0) {
+    if (lost != 0) {
         if (predictable) {
             // A prediction is taken without the plausibility test, which applies only to tracked
             // reports. Without a prediction the held pose stays.
@@ -111,16 +146,11 @@
     record.frameNumber = heldPose_.frameCounter;
     record.timestamp = r.timestamp;
 
-    std::array<float, 3> e;
-    if (eyeAxisFromOrientation) {
-        const auto [x, y, z, w] = heldPose_.orientation;
-        // This is the head's x axis, the first column of the rotation matrix of a unit quaternion,
-        // scaled to half the eye distance. The identity (0, 0, 0, 1) gives (0.0325, 0, 0).
-        e = {(2 * w * w + 2 * x * x - 1) * kHalfEyeDistance, (2 * x * y + 2 * z * w) * kHalfEyeDistance,
-             (2 * x * z - 2 * y * w) * kHalfEyeDistance};
-    } else {
-        e = {std::cos(heldPose_.roll) * kHalfEyeDistance, std::sin(heldPose_.roll) * kHalfEyeDistance, 0.0f};
-    }
+    // An orientation that is no rotation has no usable x axis: all zeros would give (-0.0325, 0, 0)
+    // and swap the eyes. The held roll is used instead.
+    const bool useOrientation = eyeAxisFromOrientation && isRotation(heldPose_.orientation);
+    const std::array<float, 3> e =
+        useOrientation ? eyeAxisFromQuaternion(heldPose_.orientation) : eyeAxisFromRoll(heldPose_.roll);
     setPosition(record.views[0], head);
     // The eyes lie on opposite sides of the head centre: with level eyes and head x at 0.1, view 1
     // gets 0.1325 and view 2 gets 0.0675.
